While the user sets up a blend, the dialog shows the inputs but says nothing about the feed they will produce. With a target, the user cannot tell how much of each feed it takes. With percentages, the user cannot tell what dry matter, ME or CP comes out. Both stay unknown until the blend has been stored.

Show the as-fed percentage of each feed, with the blend's dry matter, ME and CP, in the user's language and units. Keep this current as the feeds, percentages, target or blend type change, and leave it empty when no blend is possible.

The dialog collects a blend type, two feeds and some numbers, and nothing in its controls reports what they add up to. When a feed is picked, cboFeed_Click refreshes the feed's value, its tooltip and the Blend button, and then stops. When a percentage is edited, the other input becomes 100 minus it, and again that is all. A user who wants a certain protein level therefore has to store a blend to learn whether the proportions are practical.

The two modes hide different things. With a target the user knows the outcome for one nutrient but not the amounts to weigh out. With percentages the user knows the amounts but not the nutrients. A single text that always gives both the as-fed percentages and the composition covers both modes, so I do not need two layouts.

The arithmetic must not be written a second time here. mdlBlend already declares PercentageShares, TargetShares, BlendDMPerc and Mix, and clsFeedSheep::Blend is documented as putting that module together. If the preview calls the same functions with the field values as they stand, it should agree with what gets stored. A private formula in the dialog could drift from the stored result, which is the worst thing a preview can do.

These functions need each feed's dry matter, and Mix needs whole feed records. The dialog's own map holds a single ME or CP value per key, so it is not enough. Adding more columns to the list query would read them for every feed in the list when only two matter, and it would tie the dialog to more column names. I prefer to read the two chosen feeds with clsFeedSheep::Load, and only once two different feeds are selected.

Reading from the database on every spin step would be wasteful, because the target can move in hundredths and typing also raises Change. Each record is therefore kept by feed key after its first read. The kept record is filled through CopyValuesFrom, which does not take the data provider, so the connection used for reading is not held while the dialog is open. The records are dropped where m_feedValues is cleared, so they live exactly as long as the lists they belong to.

The class declaration stays as it is, so there is no new member to hold the label or the records. A small QLabel subclass local to this source carries the records itself, and the dialog finds it by its object name. The helper functions need only the public accessors spnInput, spnTarget, cboFeed, InputHasNumber and BlendType, so they can be free functions in the unnamed namespace.

For the nutrients I extend BlendTypeRow with the accessor that reads the same value from a feed record. Each row already holds the heading, the two units and the per-kg flag, so the preview can walk the table and pick up ME and CP with their units. The percentages row has no such accessor and is skipped. ME is converted per lb for any setting other than "Metric", with the cvPerKgToPerLb call that the class probably uses for the input fields too.

Take two feeds with dry matters of 50% and 90%, CP of 10 and 18, and ME of 2.00 and 3.00, entered as 50 and 50 percent as fed. At present the dialog shows the two fifties and nothing else, and a user might guess a CP of 14. The feeds bring 25 and 45 parts of dry matter, so the new text reads "As fed: Feed 1 50.00%; Feed 2 50.00%" and then "DM 70.0%; ME 2.64 Mcal/kg; CP 15.14% (100%DM)".

Now take the same feeds with a target CP of 14. Today the target field shows 14.00 and the proportions stay unknown. The target lies midway between the values, so each feed supplies half of the dry matter. The wetter feed needs more weight for that, so the preview gives 64.29% of feed 1 and 35.71% of feed 2 as fed, with a dry matter of 64.3%, an ME of 2.50 and a CP of 14.00.

The two as-fed figures are rounded to hundredths, and rounding each one separately can make them miss 100 by a hundredth. I round the first and write the second as 100 minus it. The first is computed as its part of the sum of both shares, so the text does not depend on the scale in which the shares are kept.

There are several ways to have no blend: a missing selection, the same feed twice, an input that holds no number, a disabled target, or a dry matter that is not above 0. In each of these cases the text is empty, because an old figure next to new inputs would mislead. A nutrient that one of the feeds lacks is left absent by Mix, so it is simply omitted, and the "(100%DM)" note appears only when at least one nutrient is shown. If a record cannot be read, Load reports that itself. The empty record is still kept, so the user does not get the same message again at every keystroke.

The text has to be refreshed at the end of each chain, after the fields have settled. A change of blend type does it in its last step, after RefreshTarget, and a feed choice does it after the button. In spnInput_Change it goes after the other percentage is set, since before that the two do not make 100. The target field gets a Change handler of its own, because moving the target alters the shares without touching either feed or input. The work runs inside an ErrorTrap, and a failed step leaves the text empty.

For the layout, the label starts at 180 twips, is 5100 wide and stands at 3225, just below the target row, which ends at 3150. It therefore ends at 5280. The buttons should begin to the right of that, which is worth checking on screen in French as well. It needs two lines, and 675 twips of height is ample for them. The new wording goes into kTexts with ids above the existing ones, in both languages.

A test can find the label by its name lblPreview. It should pin down the percentages example and the target example above, the US unit for ME, and the refresh when only the target moves. It should also check that the text is empty when both lists stand on the same feed, which is how they are after a reload, and that it empties again when a user returns to the same feed twice. A pair in which one feed has no ME should show dry matter and CP only.

@@ -6,7 +6,9 @@
  * dialog. Each change of blend type reloads both feed lists from the database, resets the inputs
  * and their units, and recomputes the target's range. For target blends the feeds' values are
  * cached in m_feedValues by feed key, and a static pointer holds the dialog that is currently
- * alive.
+ * alive. A preview beside the buttons states what the present inputs would give: the as-fed
+ * percentage of each feed and the blend's dry matter, ME and CP. It reads the two chosen feeds
+ * once and is empty while no blend is possible.
  */
 #include "feeds/blending/frmBlend.h"
 
@@ -14,8 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "feeds/blending/IBlendReceiver.h"
@@ -36,6 +42,8 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmBlend");
+// Object name of the preview label, by which the dialog finds it.
+const QString kPreviewName = QStringLiteral("lblPreview");
 // Default outer size of the window, and the fixed size of its inside, in twips.
 constexpr int kDefaultWidth = 11220;
 constexpr int kDefaultHeight = 4425;
@@ -66,6 +74,9 @@
     {279, "Protein supplement", "Supplément protéique"},
     {281, "Mineral supplement", "Supplément minéral"},
     {325, "Creation of a new", "Création d'un nouveau"},
+    {1001, "As fed:", "TQS :"},
+    {1002, "DM", "MS"},
+    {1003, "(100%DM)", "(100%MS)"},
 };
 
 // The word that ends the caption, per feed type.
@@ -89,14 +100,16 @@
     const char *unitMetric;   // unit of the inputs and target
     const char *unitUS;
     bool mineralToo;          // offered for mineral feeds
+    // Reads the same value from a feed record, for the preview; none for percentages.
+    OptDouble (clsFeedSheep::*recordValue)() const;
 };
 // Indexed by blend type, so the rows must follow mdlBlend's type numbers: percentages, target ME,
 // target CP. For mineral feeds the list stops at the first row whose mineral flag is off, so only
 // the leading rows can be offered to them.
 const BlendTypeRow kBlendTypes[mdlBlend::BlendTypeCount] = {
-    {117, nullptr, 0, 0, false, "%", "%", true},
-    {118, "EM", 1, 135, true, "Mcal/kg", "Mcal/lb", false},
-    {125, "CP", 2, 221, false, "%", "%", false},
+    {117, nullptr, 0, 0, false, "%", "%", true, nullptr},
+    {118, "EM", 1, 135, true, "Mcal/kg", "Mcal/lb", false, &clsFeedSheep::EM},
+    {125, "CP", 2, 221, false, "%", "%", false, &clsFeedSheep::CP},
 };
 
 // Percentage inputs: their limits and step. Value inputs: wide enough for any
@@ -133,6 +146,125 @@
     int image = 0;
     double value = 0;
 };
+
+// The label that tells what the blend would be. It keeps the records of the feeds chosen so far,
+// so that moving a percentage or the target does not read the database again.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The record of a feed key, read at its first use. A feed that could not be read is kept too,
+    // with a dry matter of 0: Load has reported it, and asking again would repeat the report at
+    // every keystroke.
+    const clsFeedSheep &Feed(const QString &key)
+    {
+        std::unique_ptr<clsFeedSheep> &kept = m_feeds[key];
+        if (!kept) {
+            clsFeedSheep stored;
+            stored.setFeedID(mdlFeedKey::FeedID(key));
+            stored.Load();
+            // Only the values are kept; the data provider goes with the record that was read.
+            kept = std::make_unique<clsFeedSheep>();
+            kept->CopyValuesFrom(stored);
+        }
+        return *kept;
+    }
+
+    void ForgetFeeds() { m_feeds.clear(); }
+
+private:
+    std::map<QString, std::unique_ptr<clsFeedSheep>> m_feeds;
+};
+
+// The dialog's preview label, which BuildControls creates.
+PreviewLabel *previewOf(const frmBlend &dlg)
+{
+    return static_cast<PreviewLabel *>(dlg.findChild<QLabel *>(kPreviewName));
+}
+
+// "As fed: Feed 1 64.29%; Feed 2 35.71%". The second percentage is what the first one leaves, so
+// the two always make 100 as shown.
+QString sharesText(const mdlBlend::Shares &shares, const QString &language)
+{
+    const double first = round2(100 * shares.asFed1 / (shares.asFed1 + shares.asFed2));
+    const QString pattern = QStringLiteral("0.00");
+    return QStringLiteral("%1 %2 1 %3%; %2 2 %4%")
+        .arg(frmBlend::ResGet(1001, language), frmBlend::ResGet(9, language), VbFormat::Format(first, pattern),
+             VbFormat::Format(100 - first, pattern));
+}
+
+// "DM 64.3%; ME 2.50 Mcal/kg; CP 14.00% (100%DM)". A nutrient the blend does not have, because one
+// of the feeds lacks it, is left out.
+QString compositionText(const clsFeedSheep &blend, double dmPerc, const QString &language)
+{
+    clsGlobal global;
+    clsUnits units;
+    const bool metric = global.UnitFeedQty() == QLatin1String("Metric");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2%").arg(frmBlend::ResGet(1002, language),
+                                              VbFormat::Format(dmPerc, QStringLiteral("0.0"))));
+    for (const BlendTypeRow &row : kBlendTypes) {
+        if (!row.recordValue)
+            continue;
+        const OptDouble stored = (blend.*row.recordValue)();
+        if (!stored)
+            continue;
+        double value = *stored;
+        if (row.perKg && !metric)
+            value = units.cvPerKgToPerLb(value).value_or(0);
+        // A per cent sign follows its number directly; any other unit stands apart.
+        QString unit = QString::fromLatin1(metric ? row.unitMetric : row.unitUS);
+        if (unit != QLatin1String("%"))
+            unit.prepend(QLatin1Char(' '));
+        parts.append(QStringLiteral("%1 %2%3").arg(frmBlend::ResGet(row.nutrientText, language),
+                                                   VbFormat::Format(value, QStringLiteral("0.00")), unit));
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    // The nutrients are on a dry-matter basis, unlike the percentages above them.
+    if (parts.size() > 1)
+        text += QLatin1Char(' ') + frmBlend::ResGet(1003, language);
+    return text;
+}
+
+// The two lines of the preview, or an empty text when the present inputs make no blend. The shares
+// and the mixed values come from mdlBlend, as those of the stored blend do.
+QString previewText(const frmBlend &dlg, PreviewLabel &label)
+{
+    const ImageCombo *cbo1 = dlg.cboFeed(0);
+    const ImageCombo *cbo2 = dlg.cboFeed(1);
+    if (!cbo1->HasSelection() || !cbo2->HasSelection() || cbo1->SelectedKey() == cbo2->SelectedKey())
+        return QString();
+    const bool percentages = dlg.BlendType() == mdlBlend::BlendByPercentages;
+    if (!percentages && !(dlg.InputHasNumber(0) && dlg.InputHasNumber(1) && dlg.spnTarget()->isEnabled()))
+        return QString();
+
+    const clsFeedSheep &feed1 = label.Feed(cbo1->SelectedKey());
+    const clsFeedSheep &feed2 = label.Feed(cbo2->SelectedKey());
+    const double input1 = dlg.spnInput(0)->value();
+    const double input2 = dlg.spnInput(1)->value();
+    const std::optional<mdlBlend::Shares> shares = percentages
+        ? mdlBlend::PercentageShares(feed1.DMPerc(), feed2.DMPerc(), input1, input2)
+        : mdlBlend::TargetShares(feed1.DMPerc(), feed2.DMPerc(), input1, input2, dlg.spnTarget()->value());
+    if (!shares)
+        return QString();
+
+    clsFeedSheep blend;
+    mdlBlend::Mix(blend, feed1, feed2, *shares);
+    const QString language = clsGlobal().Language();
+    return sharesText(*shares, language) + QLatin1Char('\n')
+        + compositionText(blend, mdlBlend::BlendDMPerc(*shares), language);
+}
+
+// Brings the preview up to date with the inputs; a failure leaves it empty rather than outdated.
+void refreshPreview(const frmBlend &dlg)
+{
+    ErrorTrap trap(kModule, QStringLiteral("refreshPreview"));
+    PreviewLabel *label = previewOf(dlg);
+    QString text;
+    trap.step([&] { text = previewText(dlg, *label); });
+    label->setText(text);
+}
 
 } // namespace
 
@@ -233,6 +365,14 @@
     m_lblUnit[2]->setObjectName(QStringLiteral("lblUnit_2"));
     m_lblUnit[2]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(m_lblUnit[2], 10140, 2775, 735, 375);
+
+    // The preview takes the free corner left of the buttons, with room for its two lines.
+    auto *preview = new PreviewLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(preview, 180, 3225, 5100, 675);
+    // The target changes the shares without any change of a feed or an input.
+    connect(m_spnTarget, &NumericSpin::Change, this, [this] { refreshPreview(*this); });
 
     auto button = [this](const char *name, int left) {
         auto *b = new QPushButton(this);
@@ -420,6 +560,7 @@
         && trap.step([&] {
                RefreshTarget();
                RefreshBlendButton();
+               refreshPreview(*this);
            });
 }
 
@@ -484,6 +625,8 @@
         // The values are rebuilt together with the lists, so each key in a combo has its value
         // here; for percentage blends the map stays empty.
         m_feedValues.clear();
+        // The preview's feed records live as long as the lists they were chosen from.
+        previewOf(*this)->ForgetFeeds();
         for (ImageCombo *cbo : m_cboFeed) {
             // Painting is held off while both lists are refilled and turned back on per combo
             // below.
@@ -642,10 +785,11 @@
 void frmBlend::cboFeed_Click(int index)
 {
     ErrorTrap trap(kModule, QStringLiteral("cboFeed_Click"));
-    // Value, then tooltip, then button, each trapped, stopping at the first failure.
+    // Value, then tooltip, then button, then preview, each trapped, stopping at the first failure.
     trap.step([&] { RefreshFeedValue(index); })
         && trap.step([&] { RefreshToolTip(index); })
-        && trap.step([&] { RefreshBlendButton(); });
+        && trap.step([&] { RefreshBlendButton(); })
+        && trap.step([&] { refreshPreview(*this); });
 }
 
 // For percentages, editing one input sets the other so the two make 100; for example, 30.5 gives
@@ -662,6 +806,8 @@
                 // The other percentage makes up the hundred.
                 NumericSpin *other = m_spnInput[size_t(1 - index)];
                 other->setValue(100 - m_spnInput[size_t(index)]->value());
+                // Only now do the two make a hundred again, which the preview needs.
+                refreshPreview(*this);
             }
         });
         // The guard is cleared outside the trap, so a failed step cannot leave it set.
